The repository promises to announce the folders it creates, renames and deletes through the notification centre, because other parts of the program learn of disk changes there. The tests for these operations look at the disk, the tree and the change broadcasts, so an announcement that is missing, doubled or names the wrong folder could pass unnoticed. Please cover it. A successful operation should be announced exactly once, with the right paths, after the disk has changed. Refused operations and changes to the library list alone should announce nothing, and announcements from other parts should not be repeated.

The interface of the library repository makes two separate promises for createFolder, renameFolder and deleteFolder. The repository's tree changes and a change broadcast follows, and the operation is also announced through AppNotificationCenter. The second promise matters to any other long-lived model that listens to the centre. The present tests of these operations look only at the results on the disk and in the repository itself.

The creation test shows the gap well. It calls createFolder with "Take 2", then checks that the directory exists and that the tree reads "Take 1", "Take 1/x", "Take 2", "Take 10". Suppose createFolder scanned the library directly and never called notifyFilesDidCreate. The directory would still exist and the tree would still be right, so both checks would pass while every other listener stayed unaware of the new folder.

The same holds for the rename and the deletions. The rename test sees that the old folder is gone and that the recording inside has moved, and the deletion tests see that the folder no longer exists. None of these facts tells whether the centre was told once, twice or not at all, or which path it was given.

The need is therefore a listener that stands where another model would stand and writes down what it hears. AppNotificationCenter already has a public NotificationListener interface with four operations, so a recorder in the test file can implement it without any change to the program. I call it AnnouncementRecorder. It adds itself to the centre in its constructor and removes itself in its destructor.

I considered making the recorder a permanent member of the fixture, next to the existing change counter. That would register a second listener in every test, and the centre exposes getNumListeners, so tests that count the repository's own registration would probably fail or need a different number. A local recorder in the tests that need it avoids this. It also goes out of scope when the test body ends, before the fixture's tear-down, so the centre should still be alive when the recorder removes itself; the order in TearDown is worth confirming.

For the content I choose one text line per call of a listener operation. The file already compares lists of plain strings because a failed comparison then prints them, and the same benefit applies here. A line starts with the kind of announcement, and each path follows in brackets. Because each call gives one line, a doubled announcement shows as two lines, and an array with an extra path shows as a longer line.

Each path also carries its state at that moment, either "is there" or "is gone", taken from File::exists inside the callback. This pins down the order of events: the disk must change first and the announcement must come afterwards. That order is what the repository's own handlers depend on, since they rescan for created and renamed folders only when the announced path is an existing directory. A deletion announced too early would show the folder as still there, and the recorder would catch it.

Small functions build the expected lines. For a library at /tmp/x/disk/Library, creationOf gives "created [/tmp/x/disk/Library/Take 2 is there]" for the new folder. If the announcement were missing, the recorder's list would be empty and the comparison would fail, whereas the present checks would accept the same behaviour. For renaming "Old" to "New", renameOf gives a line with the old path gone and the new path there, so swapped paths would fail as well.

No pumping is needed for these checks. The centre's notify functions return when all listeners have returned, and the repository announces before its own call returns. I can compare the recorder's list directly after the operation. Change broadcasts are asynchronous and keep their existing waits, and I note this difference in the comment at the top of the file so that the next reader does not add a wait to the announcement checks.

Refusals need the opposite check. The two loops over refused cases run createFolder and renameFolder under a SCOPED_TRACE. I put a fresh recorder inside each iteration, so a stray announcement is reported with the description of its own case. A refused rename such as "a folder outside the library" could be announced falsely without the present checks noticing, because the new path would not exist and the repository would not rescan.

Failed deletion deserves its own check too. In the test where the folder was deleted behind the repository's back, deleteFolder returns false and the tree keeps "Gone". I expect an empty list there. This agrees with the check that is already present, because an announced deletion of a folder in the tree would make the repository rescan and lose that entry.

Three properties do not fit into one existing test, so they get tests of their own. The first creates "Draft" inside "Session", renames it to "Mix", tries a deletion outside the library and then deletes "Session" with its contents. Two recorders must both hold the same three lines in that order. The contents of "Session" must not be announced separately, because the operation is on the one folder, and the refused deletion must leave no line.

The second new test goes through the operations that touch only the list: adding, a refused addition, rescanning, moving, removing, restoring and clearing. The interface describes only broadcasts for these, and the centre is for changes made on disk, so the list of announcements must stay empty. The third makes changes on the disk, announces them as another part of the program would, and requires that each one is heard once. A repository that answered an announcement with one of its own would make every other listener do its work twice.

I leave some cases out because the interface does not settle them, for example which path is announced when the parent was reached through a symbolic link. The existing expectations stay as they are, and the new ones should follow from the documented behaviour of the repository and the centre. The deletion into the trash gets the same check as the permanent one, because a listener should not have to know which way the folder went.

@@ -5,7 +5,9 @@
  * counts the repository's change broadcasts with a ChangeCounter. Broadcasts arrive
  * asynchronously, so a test calls settle() before the step it checks and then broadcastArrives()
  * or nothingBroadcast(), which pump the message loop. Tree contents are compared as relative paths
- * in depth-first order, and every parent pointer is checked on the way.
+ * in depth-first order, and every parent pointer is checked on the way. Announcements through the
+ * notification centre are synchronous instead: a test puts an AnnouncementRecorder before the step
+ * it checks and compares what was heard right afterwards, without pumping.
  */
 #include "library/LibraryRepositoryImpl.h"
 #include "app/SettingsKeys.h"
@@ -65,6 +67,98 @@
         EXPECT_TRUE (juce::File::createSymbolicLink (link, target, false)) << link.getFullPathName();
         return link;
     }
+
+    // How a recorded announcement shows one path, with its state on the disk at that moment.
+    std::string present (const juce::File& file)
+    {
+        return " [" + file.getFullPathName().toStdString() + " is there]";
+    }
+
+    std::string absent (const juce::File& file)
+    {
+        return " [" + file.getFullPathName().toStdString() + " is gone]";
+    }
+
+    // The announcements expected for one folder. The disk must have changed before anyone is told,
+    // so a created folder is there already and a deleted one is gone already.
+    std::string creationOf (const juce::File& folder)
+    {
+        return "created" + present (folder);
+    }
+
+    std::string deletionOf (const juce::File& folder)
+    {
+        return "deleted" + absent (folder);
+    }
+
+    std::string renameOf (const juce::File& oldFolder, const juce::File& newFolder)
+    {
+        return "renamed" + absent (oldFolder) + present (newFolder);
+    }
+
+    // Stands in for another part of the program that listens to the notification centre, for as
+    // long as the object lives. Each call becomes one line, so a doubled announcement shows as two
+    // lines and an extra path as a longer line.
+    struct AnnouncementRecorder final : public AppNotificationCenter::NotificationListener
+    {
+        explicit AnnouncementRecorder (AppNotificationCenter& centreToFollow)
+            : centre (centreToFollow)
+        {
+            centre.addListener (this);
+        }
+
+        ~AnnouncementRecorder() override
+        {
+            centre.removeListener (this);
+        }
+
+        void notificationFilesDidCreate (const juce::Array<juce::File>& files) override
+        {
+            heard.push_back ("created" + statesOf (files));
+        }
+
+        void notificationFilesDidDelete (const juce::Array<juce::File>& files) override
+        {
+            heard.push_back ("deleted" + statesOf (files));
+        }
+
+        void notificationFilesDidRename (const juce::Array<FileRenamePair>& pairs) override
+        {
+            std::string line ("renamed");
+
+            for (const auto& pair : pairs)
+                line += stateOf (pair.oldFile) + stateOf (pair.newFile);
+
+            heard.push_back (line);
+        }
+
+        void notificationFilesDidChange (const juce::Array<juce::File>& files) override
+        {
+            heard.push_back ("changed" + statesOf (files));
+        }
+
+        Paths heard;
+
+    private:
+        static std::string stateOf (const juce::File& file)
+        {
+            return file.exists() ? present (file) : absent (file);
+        }
+
+        static std::string statesOf (const juce::Array<juce::File>& files)
+        {
+            std::string states;
+
+            for (const auto& file : files)
+                states += stateOf (file);
+
+            return states;
+        }
+
+        AppNotificationCenter& centre;
+
+        JUCE_DECLARE_NON_COPYABLE (AnnouncementRecorder)
+    };
 
     // The tree below a node as paths relative to that node, depth first in
     // child order; also checks every parent pointer on the way.
@@ -651,8 +745,11 @@
     repository->rescan();
     settle();
 
+    AnnouncementRecorder announcements (globals->notificationCenter);
+
     // Natural sorting puts "Take 2" between "Take 1" with its child and "Take 10".
     EXPECT_TRUE (repository->createFolder (library, "Take 2"));
+    EXPECT_EQ (announcements.heard, Paths { creationOf (library.getChildFile ("Take 2")) });
     EXPECT_TRUE (library.getChildFile ("Take 2").isDirectory());
     EXPECT_EQ (treeOfLibraryFolder (0), (Paths { "Take 1", "Take 1/x", "Take 2", "Take 10" }));
     // Checked before any pumping: the tree changes at once, while the broadcast is still pending.
@@ -701,7 +798,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        AnnouncementRecorder announcements (globals->notificationCenter);
         EXPECT_FALSE (repository->createFolder (c.parent, c.name));
+        EXPECT_EQ (announcements.heard, Paths());
     }
 
     // Nothing was created anywhere. The hidden flag here only ignores the listing's own hidden
@@ -752,7 +851,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        AnnouncementRecorder announcements (globals->notificationCenter);
         EXPECT_FALSE (repository->renameFolder (c.folder, c.newFolder));
+        EXPECT_EQ (announcements.heard, Paths());
     }
 
     // After all the refusals, the contents and the would-be target are untouched and nothing was
@@ -762,7 +863,9 @@
     EXPECT_TRUE (nothingBroadcast());
 
     // Renamed within its parent to a free name.
+    AnnouncementRecorder announcements (globals->notificationCenter);
     EXPECT_TRUE (repository->renameFolder (old, library.getChildFile ("New")));
+    EXPECT_EQ (announcements.heard, Paths { renameOf (old, library.getChildFile ("New")) });
     EXPECT_FALSE (old.exists());
     EXPECT_EQ (library.getChildFile ("New/inner/take_1.wav").loadFileAsString(), "recording");
     // The renamed node takes its sorted place, "New" before "Other", and keeps its child under the
@@ -791,7 +894,10 @@
     EXPECT_TRUE (precious.isDirectory());
     EXPECT_TRUE (nothingBroadcast());
 
+    AnnouncementRecorder announcements (globals->notificationCenter);
     EXPECT_TRUE (repository->deleteFolder (library.getChildFile ("Doomed"), false));
+    // One path only: neither the subfolder nor the link inside is announced by itself.
+    EXPECT_EQ (announcements.heard, Paths { deletionOf (library.getChildFile ("Doomed")) });
     EXPECT_FALSE (library.getChildFile ("Doomed").exists());
     // Only the link was removed: the folder it pointed to and its file survive.
     EXPECT_EQ (precious.getChildFile ("take_1.wav").loadFileAsString(), "irreplaceable");
@@ -810,7 +916,9 @@
     gone.deleteRecursively();
 
     // Deletion needs the folder on the disk as well as in the tree.
+    AnnouncementRecorder announcements (globals->notificationCenter);
     EXPECT_FALSE (repository->deleteFolder (gone, false));
+    EXPECT_EQ (announcements.heard, Paths());
     // A failed deletion leaves the tree as it was, stale entry included.
     EXPECT_EQ (treeOfLibraryFolder (0), Paths { "Gone" });
 }
@@ -825,7 +933,9 @@
     const auto other = addFolder ("Other");
     settle();
 
+    AnnouncementRecorder announcements (globals->notificationCenter);
     EXPECT_TRUE (repository->deleteFolder (library, false));
+    EXPECT_EQ (announcements.heard, Paths { deletionOf (library) });
     EXPECT_FALSE (library.exists());
     // The library folder stays listed in its place after its folder is gone.
     EXPECT_EQ (libraryFolders(), (pathsOf ({ library, other })));
@@ -862,7 +972,10 @@
     settle();
 
     // The true flag asks for the trash instead of deletion.
+    AnnouncementRecorder announcements (globals->notificationCenter);
     EXPECT_TRUE (repository->deleteFolder (doomed, true));
+    // Listeners hear of a deletion, whichever way the folder went.
+    EXPECT_EQ (announcements.heard, Paths { deletionOf (doomed) });
     EXPECT_FALSE (doomed.exists());
 
     const auto trash = dataHome.getChildFile ("Trash");
@@ -876,6 +989,76 @@
 }
 
 //==============================================================================
+// Each successful step is announced once to every listener, in order; a refused step is not.
+TEST_F (LibraryRepositoryFixture, AnnouncesEachStepOnceToEveryListener)
+{
+    addFolder ("Library");
+    const auto session = folderOnDisk ("Library/Session");
+    const auto outside = folderOnDisk ("Outside");
+    repository->rescan();
+
+    const auto draft = session.getChildFile ("Draft");
+    const auto mix = session.getChildFile ("Mix");
+    AnnouncementRecorder first (globals->notificationCenter);
+    AnnouncementRecorder second (globals->notificationCenter);
+
+    EXPECT_TRUE (repository->createFolder (session, "Draft"));
+    EXPECT_TRUE (repository->renameFolder (draft, mix));
+    EXPECT_FALSE (repository->deleteFolder (outside, false));
+    // Takes "Mix" along, which is not announced separately.
+    EXPECT_TRUE (repository->deleteFolder (session, false));
+
+    const Paths expected { creationOf (draft), renameOf (draft, mix), deletionOf (session) };
+    EXPECT_EQ (first.heard, expected);
+    EXPECT_EQ (second.heard, expected);
+    EXPECT_EQ (treeOfLibraryFolder (0), Paths());
+}
+
+// Operations on the list leave the disk as it is, so they announce nothing.
+TEST_F (LibraryRepositoryFixture, ListOperationsAnnounceNothing)
+{
+    AnnouncementRecorder announcements (globals->notificationCenter);
+
+    const auto a = addFolder ("A");
+    const auto b = addFolder ("B");
+    const auto sub = folderOnDisk ("A/Sub");
+    EXPECT_FALSE (repository->addLibraryFolder (sub, nullptr));
+    // The rescan finds a new folder, but whoever made it has to announce it.
+    repository->rescan();
+    EXPECT_TRUE (repository->moveLibraryFolder (0, 1));
+
+    const auto xml = repository->createXml();
+    EXPECT_TRUE (repository->removeLibraryFolder (a));
+    EXPECT_TRUE (repository->restoreFromXml (xml.get()));
+    EXPECT_EQ (libraryFolders(), (pathsOf ({ b, a })));
+    repository->clearLibraryFolders();
+
+    EXPECT_EQ (announcements.heard, Paths());
+}
+
+// The repository follows what other parts announce without announcing it a second time.
+TEST_F (LibraryRepositoryFixture, DoesNotRepeatAnnouncementsOfOtherParts)
+{
+    const auto library = addFolder ("Library");
+    const auto old = folderOnDisk ("Library/Old");
+    const auto renamed = library.getChildFile ("Renamed");
+    repository->rescan();
+
+    auto& centre = globals->notificationCenter;
+    AnnouncementRecorder announcements (centre);
+
+    const auto made = folderOnDisk ("Library/New");
+    centre.notifyFilesDidCreate ({ made });
+    ASSERT_TRUE (old.moveFileTo (renamed));
+    centre.notifyFilesDidRename ({ FileRenamePair { old, renamed } });
+    ASSERT_TRUE (made.deleteRecursively());
+    centre.notifyFilesDidDelete ({ made });
+
+    // The tree shows that the repository followed, the recorder that it kept quiet about it.
+    EXPECT_EQ (treeOfLibraryFolder (0), Paths { "Renamed" });
+    EXPECT_EQ (announcements.heard, (Paths { creationOf (made), renameOf (old, renamed), deletionOf (made) }));
+}
+
 // Announcements made elsewhere: directories rescan, plain files and unknown folders do not.
 TEST_F (LibraryRepositoryFixture, FollowsAnnouncementsOfOtherParts)
 {
